A node that is scrolled completely out of a scroll view, or of any other clipping ancestor, is still marked as shown, although nothing of it is drawn. Such nodes should not count as shown, so that scripts do not take them for something the player can see. Nodes that are partly in view should still count.

In `add`, an entry is `shown` when it is visible, its multiplied opacity is above zero and `sized` is true. `sized` comes only from the width and height in the node's own dump box. Clipping plays no part, yet `Node::isClippingChildren` says that some nodes draw their children cut to their own content rectangle. A row scrolled out of such a node keeps a positive width and height, so it is still marked as shown. `Entry::shown` is meant to say what a player can see and touch, including having some size on screen, so this is a wrong answer.

I walk up the ancestors through the `parent` indices. They are already in `_entries` because a parent is pushed before its children. At each clipping ancestor I shrink the node's rectangle to the overlap with that ancestor's rectangle. The shrinking has to accumulate: with nested clipping nodes, a child can overlap each of them separately while no part of it lies inside both. I take the rectangles from `getContentSize` and `getNodeToWorldTransform`, so all of them are in world space and do not depend on how the dump places or rounds a box. `Rect::intersectsRect` does not fit, because it counts touching edges as an intersection, and the next page of a paged view would then pass.

Take a clipping node whose world box starts at (0, 0) and measures 300 by 400, with a 100 by 100 child at (0, -150). Today the child is sized and therefore shown. With the overlap, its height becomes -50 - 0 = -50, so it is not shown. At (0, -50) the remaining height is 50 and it stays shown. At (300, 0) the width is exactly 0, so it is not shown.

A node without a clipping ancestor keeps the `sized` value from its dump box. A rotated node is judged by its axis-aligned bounds, so it can still count as shown when only a corner of those bounds overlaps. Tests should pin down the outside, partial and edge-touching positions, plus nested clipping nodes. Scripts that rely on a fully clipped node being shown will notice the difference, which is intended.

@@ -28,6 +28,13 @@
     add(scene, _tree, -1, true, 255);
 }
 
+// The node's content in world space, as an axis-aligned box.
+static stage::Rect worldBox(const stage::Node& node)
+{
+    const stage::Size& size = node.getContentSize();
+    return node.getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+}
+
 void SceneNodes::add(stage::Node* node, const JsonValue& fields, int parent, bool parentVisible,
                      unsigned parentOpacity)
 {
@@ -38,6 +45,19 @@
     bool sized = false;
     if (const JsonValue* box = fields.find("box"); box && box->items.size() == 4)
         sized = box->items[2].number > 0 && box->items[3].number > 0;
+    // Clipping ancestors, such as scroll views, cut what is drawn to their own boxes: a node
+    // scrolled out of them, or only touching their edge, has no size on screen.
+    stage::Rect drawn = worldBox(*node);
+    for (int i = parent; i >= 0; i = _entries[static_cast<size_t>(i)].parent) {
+        const stage::Node* ancestor = _entries[static_cast<size_t>(i)].node;
+        if (!ancestor->isClippingChildren()) continue;
+        const stage::Rect clip = worldBox(*ancestor);
+        const float left = std::max(drawn.getMinX(), clip.getMinX());
+        const float bottom = std::max(drawn.getMinY(), clip.getMinY());
+        drawn = stage::Rect(left, bottom, std::min(drawn.getMaxX(), clip.getMaxX()) - left,
+                            std::min(drawn.getMaxY(), clip.getMaxY()) - bottom);
+        sized = sized && drawn.size.width > 0 && drawn.size.height > 0;
+    }
 
     const int index = static_cast<int>(_entries.size());
     _entries.push_back({node, &fields, parent, visible && opacity > 0 && sized});
